The error tests cover errors read and reported at once, but not an error captured for a later report. `ReadInternetError` is never called directly here, and nothing checks that `ReportFailedCall` shows the failed call's own error. If that path broke, a user could see a later call's error, or a leftover "created" code, in place of the real cause. Please have the tests check that a captured error matches what `GetInternetError` stores, and that a failed call is reported with its own error, both straight away and after another call has come between.

The error code offers two ways to report a failure. `GetInternetError` stores the calling thread's last error in `InternetErrorCode` and `InternetErrorText`, and `ReportInternetError` shows it. Alternatively, `ReadInternetError` returns the code and text as a `TInternetError`, which `ReportFailedCall` can show later. The present checks exercise only the first way: the table loop sets `InternetErrorCode`, calls `GetInternetError` and goes on to its checks, and the stale-code test goes through `ReportInternetError`.

That matters because the second way exists for the situations where errors are easiest to confuse. The contract of `ReportFailedCall` is that it shows the error of the call that has just failed, or the one captured from it when other calls came between, and never an older code still waiting. A mistake there would still produce a well-formed box, but with the wrong reason in it, and the tests in this area would stay green.

For the capture itself, I use the existing table instead of writing a second one. The contract says that `ReadInternetError` returns the code and text `GetInternetError` would set, so each row already holds the right expectation. Calling it with `c.previous` before `GetInternetError` checks both functions against the same values. A separate table would have to repeat the rule about reply codes and could drift away from this one.

The position of that call matters. After the capture, `InternetErrorCode` must still equal `c.previous`, because a capture returns its result and should not write to the globals. If I captured after `GetInternetError`, that check would no longer separate the two functions. I also check that `GetLastError()` still gives `c.error` at that point, so if the capture disturbs the last error, the failure appears right there and not only after the second read.

For the immediate report, I extend the stale-code test, since the danger is the same one. `InternetErrorCode` is set to 257 again, the layer is given error 12003 with the reply "553 Could not create file.", and `ReportFailedCall("Upload failed")` must throw `EAbort` after one box with the text "Upload failed\rError code: 553\r553 Could not create file." At present that input is checked only through `ReportInternetError`, so a `ReportFailedCall` that trusted the leftover 257 would go unnoticed here. With the new check, a missing box or a box showing 257 fails the test.

The delayed report needs a test of its own, because the layer's state has to change between the capture and the report. In one case the captured error is 12003 with "530 Login incorrect.", and the next call succeeds, leaving error 0 and "226 Transfer complete." The box must still read "Failed\rError code: 530\r530 Login incorrect." In the other case the captured error is a timeout, 12002 with no reply, and the next call fails with 12003 and "550 No such file or directory." The box must then show 12002 with its timeout text, and nothing of the 550. Each case also sets `InternetErrorCode` to 257 before reporting, so both wrong sources are present at once.

A failed report should also be easy to diagnose. In both places that call `ReportFailedCall`, I assert that exactly one box was shown before reading `Calls()[0]`. Without that assertion, a report that shows no box would lead to an index into an empty vector, and the run could crash instead of naming the problem. The dialogs are cleared before each of these reports, so the count belongs to that report alone, and the expected text serves as the trace in the delayed cases.

I leave one situation out of the expectations: a failed call whose own reply carries 257. The contract says that the command ends, but it does not clearly say whether a box appears first, so any expectation about the box would be a guess. No production code has to change for this. The new expectations rest on the documented contract and on box texts of the same form as the existing ones, and the remaining work is to run them with the rest of the suite.

@@ -29,7 +29,8 @@
 // phrase. "530 Authentication failed." gives 530, but the long "421 Sorry, ..." reply keeps 12003.
 // Other errors take the system's description with no full stop, and ignore the reply, as 12031
 // with "226 Done" shows. A zero error keeps the earlier code, so 12002 stays "The operation timed
-// out".
+// out". ReadInternetError, given the earlier code, returns the same code and text without storing
+// them.
 TEST(InternetErrorTest, ARefusalBecomesTheServersReplyCode) {
   // error and reply are what the layer holds after the call, previous is the InternetErrorCode an
   // earlier step left, and code and text are what GetInternetError should leave.
@@ -57,6 +58,12 @@
     // Set after Failed so GetInternetError finds this code on entry; only the zero-error cases
     // show it surviving.
     InternetErrorCode = c.previous;
+    // Captured for a later report: the same code and text, and nothing else changes.
+    const TInternetError captured = ReadInternetError(c.previous);
+    EXPECT_EQ(captured.code, c.code);
+    EXPECT_EQ(captured.text, c.text);
+    EXPECT_EQ(InternetErrorCode, c.previous);
+    EXPECT_EQ(GetLastError(), c.error);
     GetInternetError();
     EXPECT_EQ(InternetErrorCode, c.code);
     EXPECT_EQ(InternetErrorText, c.text);
@@ -189,6 +196,16 @@
   // The box shows the reply's 553, read fresh from the reply after the 12003, not the leftover
   // 257.
   EXPECT_EQ(Dialogs().Last().text, "Upload failed\rError code: 553\r553 Could not create file.");
+
+  // ReportFailedCall shows the call's own error in the same way.
+  Dialogs().Clear();
+  InternetErrorCode = 257;
+  Failed(12003, "553 Could not create file.");
+  Dialogs().Answer(mrCancel);
+  EXPECT_THROW(ReportFailedCall("Upload failed"), EAbort);
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_EQ(Dialogs().Calls()[0].text,
+            "Upload failed\rError code: 553\r553 Could not create file.");
 }
 
 // The refresh hook runs after the box, and a report made inside it does not refresh again. On the
@@ -216,5 +233,35 @@
   EXPECT_THAT(boxesBeforeRefresh, ElementsAre(1u, 3u));
 }
 
+// Neither the state a later call leaves in the layer nor an older code still waiting replaces an
+// error that was captured when its call failed.
+TEST_F(ReportInternetErrorTest, ACapturedErrorOutlivesTheNextCall) {
+  // error and reply are the captured failure, laterError and laterReply what the next call leaves.
+  struct Case {
+    uint32_t error;
+    std::string reply;
+    uint32_t laterError;
+    std::string laterReply;
+    std::string shown;
+  } cases[] = {
+      {12003, "530 Login incorrect.", 0, "226 Transfer complete.",
+       "Failed\rError code: 530\r530 Login incorrect."},
+      {12002, "", 12003, "550 No such file or directory.",
+       "Failed\rError code: 12002\rThe operation timed out.\rTimed out."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Dialogs().Clear();
+    Failed(c.error, c.reply);
+    const TInternetError captured = ReadInternetError(0);
+    Failed(c.laterError, c.laterReply);
+    InternetErrorCode = 257;
+    Dialogs().Answer(mrCancel);
+    EXPECT_THROW(ReportFailedCall("Failed", &captured), EAbort);
+    ASSERT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(Dialogs().Calls()[0].text, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
